The painting check for vertical meters gives all LED pictures the same white, and it samples only the two ends of the column. A meter that paints the wrong picture for an LED, or draws a full column in the wrong order, can therefore still pass. Please make the meter tests tell the LED states apart in the painted result. They should confirm, LED by LED from the bottom up, that a 30-LED column shows the right mix of green, yellow, red and off at silent, quiet, normal and overloaded levels, and that it goes dark again afterwards.

The vertical meter test fills every entry of `ledImages` with a white 2 by 2 picture and then looks only at the alpha of pixels (0, 109) and (0, 0). That proves something is painted at each end of the column. It doesn't prove which picture was painted, because the pictures for green, yellow, red and off are identical.

The level makes this weaker still. The test never sets `levelDb`, so the meter keeps its default of -100 dB, at which probably every LED is off. In that state the column most likely paints just the off picture, and the three lit pictures play no part in any painted check there. `ledState` can be perfectly correct while `paint` indexes `ledImages` wrongly, and nothing in this test would notice.

The order of the LEDs is only partly covered. With one LED, the test requires an opaque bottom pixel and a transparent top pixel, which catches a plain upside-down layout. A version that keeps a single LED at the bottom but reverses the order of a full column still gives alpha 255 at both ends with 30 LEDs, so it passes. The comment "LED 0 at the bottom" claims more than the alpha check can show.

The remedy is to give each state its own colour and read the states back from the painted image. I choose lime, yellow, red and blue for green, yellow, red and off. Each of these has only channels at 0 or 255, so comparing a fully covered pixel for equality doesn't depend on how an intermediate shade is rounded. `ledColour` holds the mapping, and `ledStates` lists the four states in enum order so that the setup and the reading loop over the same set.

The existing test and the new one need the same vertical setup, so I move it into `setUpColumn`, which takes the height as a parameter. The existing test keeps its 110 pixels and both of its alpha checks. I set its level to 0 dB, so that with 30 LEDs the bottom LED is green and the top one is off. For example, today both end pixels are white whatever the state. With the new pictures, (0, 109) must be lime and (0, 0) must be blue, so a reversed column fails.

With a single LED I don't want to assume which state 0 dB gives, since the thresholds depend on the LED count. The bottom pixel is therefore compared with the colour for `ledState (0)`, which is right for either count. The top pixel is compared with the colour for `ledState (29)` only when there are 30 LEDs, because with one LED that pixel has to stay transparent. The comment above the loop also changes from "lit" to "drawn", because at 0 dB the top of the column isn't lit any more.

Two end pixels still say nothing about the 28 LEDs between them. `paintedLeds` paints the meter, walks column 0 from the last row up to the first, and records one state for each run of painted pixels. A transparent pixel ends the run, so two neighbouring green LEDs count as two. A picture in an unexpected colour records nothing, so the list comes out too short and the comparison fails instead of passing quietly.

That reading relies on whole pixels and on gaps between the LEDs. At 110 pixels, 30 LEDs of 2 pixels leave 108 pixels for 29 steps, which is a fractional spacing, and most LEDs would have partly covered edges. The new test uses 118 pixels, which leaves 116 for 29 steps, exactly 4 pixels each. LED 0 then fills rows 116 and 117, LED 1 rows 112 and 113, and LED 29 rows 0 and 1, with two clear rows between neighbours. This assumes that the column is spaced evenly between its ends, which the single-LED remark about spacing suggests.

I considered comparing every painted LED with `ledState (i)` and leaving it there. That would catch a wrong picture index, but the expectation would move along with any mistake in `ledState`. Explicit counts per state are easier to read and stand on their own. At 0 dB the column should hold 21 green, 5 yellow, 1 red and 3 off LEDs. At 10 dB it should hold 21 green, 5 yellow and 4 red, with none off.

The two low levels pin the other end of the range. At -100 dB all 30 LEDs are off, and at -97.9 dB exactly one is green and 29 are off, with the green one first in the list because reading starts at the bottom. The expected vector is built in the order green, yellow, red, off, so each comparison checks position as well as number. The table finishes with -100 dB a second time, right after 10 dB, so a meter that kept a lit picture after the level fell would fail on that last case.

The empty meter needs no new expectation. Its check now runs at 0 dB and still requires that no pixel is opaque. That is a slightly stricter condition than before, because a stray LED would now have a level that could light it.

I leave horizontal meters out. The class documents a row as well as a column, but the direction of the row isn't stated as plainly as the bottom-up rule, and I'd rather not fix a guess in a test. The helpers stay in the anonymous namespace of this test, because the LED colours concern only the meters and the general painting support doesn't need them. The one further need is the standard `<vector>` header for the list of states, and the introductory comment gains a sentence on how the two helpers work together.

@@ -3,7 +3,8 @@
  * compact picture by height and load their pictures at a width chosen from the display scale.
  * Meters light LEDs from a decibel level, and vertical meters are drawn from the bottom up. The
  * overlay fades in and out by fixed steps. pixelOf paints a component into an image and samples
- * one pixel of it.
+ * one pixel of it. setUpColumn gives a vertical meter a picture in its own colour for each LED
+ * state, and paintedLeds reads the states back from the painted column, bottom LED first.
  */
 #include "ui/main/EditorView.h"
 #include "ui/main/GeneralView.h"
@@ -14,11 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 juce::Colour pixelOf (juce::Component& c, int x, int y)
 {
     return kittest::paintToImage (c).getPixelAt (x, y);
+}
+
+constexpr Meters::Led ledStates[] = { Meters::green, Meters::yellow, Meters::red, Meters::off };
+
+// The colour that stands for an LED state in the painted meters; no two states share one.
+juce::Colour ledColour (Meters::Led state)
+{
+    const juce::Colour colours[] = { juce::Colours::lime, juce::Colours::yellow,
+                                     juce::Colours::red, juce::Colours::blue };
+    return colours[state];
+}
+
+// Turns the meter into a vertical column of 2-pixel LEDs.
+void setUpColumn (Meters& meter, int height)
+{
+    meter.horizontal = false;
+    meter.ledSize = 2.0f;
+    meter.setSize (2, height);
+    for (const auto state : ledStates)
+        meter.ledImages[state] = kittest::solidImage (2, 2, ledColour (state));
+}
+
+// The state of every painted LED from the bottom up. The LEDs must lie on whole pixels with a
+// gap between them.
+std::vector<Meters::Led> paintedLeds (Meters& meter)
+{
+    const auto picture = kittest::paintToImage (meter);
+    std::vector<Meters::Led> leds;
+    bool insideLed = false;
+
+    for (int y = picture.getHeight() - 1; y >= 0; --y)
+    {
+        const auto pixel = picture.getPixelAt (0, y);
+        for (const auto state : ledStates)
+            if (! insideLed && pixel == ledColour (state))
+                leds.push_back (state);
+        insideLed = pixel.getAlpha() > 0;
+    }
+
+    return leds;
 }
 } // namespace
 
@@ -88,13 +131,10 @@
 TEST (MetersTest, VerticalMeterStartsAtTheBottomAndOneLedDoesNotDivideByZero)
 {
     Meters meter;
-    meter.horizontal = false;
-    meter.ledSize = 2.0f;
-    meter.setSize (2, 110);
-    for (auto& image : meter.ledImages)
-        image = kittest::solidImage (2, 2, juce::Colours::white);
-
-    // With 30 LEDs the 110-pixel column is lit from bottom to top; with one, only the bottom LED
+    setUpColumn (meter, 110);
+    meter.levelDb = 0.0f; // of 30 LEDs, the bottom one is green and the top one off
+
+    // With 30 LEDs the 110-pixel column is drawn from bottom to top; with one, only the bottom LED
     // is drawn, and the spacing must still work for a single LED.
     for (int count : { 30, 1 })
     {
@@ -102,11 +142,37 @@
         const auto picture = kittest::paintToImage (meter);
         EXPECT_EQ (picture.getPixelAt (0, 109).getAlpha(), 255) << count; // LED 0 at the bottom
         EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), count == 30 ? 255 : 0) << count;
+        EXPECT_EQ (picture.getPixelAt (0, 109), ledColour (meter.ledState (0))) << count;
+        if (count == 30)
+            EXPECT_EQ (picture.getPixelAt (0, 0), ledColour (meter.ledState (29)));
     }
 
     meter.ledCount = 0;
     // With no LEDs, nothing is painted.
     EXPECT_EQ (kittest::opaqueBounds (kittest::paintToImage (meter)), juce::Rectangle<int>());
+}
+
+TEST (MetersTest, PaintedColumnShowsTheStateOfEachLed)
+{
+    Meters meter;
+    meter.ledCount = 30;
+    setUpColumn (meter, 118); // puts the LEDs exactly 4 pixels apart
+
+    // The numbers of green, yellow, red and off LEDs, which follow each other from the bottom up.
+    // The last case falls back to silence, so the lit LEDs must go dark again.
+    const struct { float level; size_t leds[4]; } cases[] = {
+        { -100.0f, { 0, 0, 0, 30 } }, { -97.9f, { 1, 0, 0, 29 } }, { 0.0f, { 21, 5, 1, 3 } },
+        { 10.0f, { 21, 5, 4, 0 } }, { -100.0f, { 0, 0, 0, 30 } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<Meters::Led> expected;
+        for (const auto state : ledStates)
+            expected.insert (expected.end(), c.leds[state], state);
+
+        meter.levelDb = c.level;
+        EXPECT_EQ (paintedLeds (meter), expected) << c.level;
+    }
 }
 
 TEST (ChangeOverlay, FadesInAndOutByStepsThenRests)
